On start, TESSDATA_PREFIX is pointed at the OCR data that travels along, even when the user has already set that variable to a folder holding the same language files. The user's own, perhaps better trained, files are then silently ignored. The carried data is meant for machines that lack it, so a user's folder that has those languages should stay in use. Otherwise the carried data should still apply.

The comment in first_process says that the Dutch data travels along for machines that lack it, but the condition below it only asks whether the unpacked folder contains a tessdata folder. When it does, TESSDATA_PREFIX goes into changes unconditionally, and run_again hands those changes to the second process. Nothing looks at the value the user already has, so the carried folder wins on machines that do not lack the data at all.

Simply leaving the variable alone whenever it is set would be too blunt. A user may have it set for another program, with a folder that holds only English, and OCR that works today through the carried data would then probably fail. So I want to compare contents: the user's folder stays in use only if it has a regular file for each .traineddata file that lies directly in the carried folder. Taking the names from the carried folder also avoids hard-coding a language file that would have to follow the packaging. Other files there, such as a licence text, should not decide the matter, which is why I compare by extension.

Suppose the carried folder holds nld.traineddata and the user has TESSDATA_PREFIX=/home/me/tessdata with a file of that name in it. At present the second process gets the path of the unpacked tessdata folder. With the check, changes has no entry for the variable, and since run_again takes only changes to the environment, the user's value is inherited. If /home/me/tessdata holds only eng.traineddata, the carried path is set, exactly as now.

An empty value needs care. Joined to a file name, an empty path gives a relative name, so the check would look in the working folder and could mistake a stray file there for the user's data. I therefore treat empty like unset. A user folder that is missing or unreadable must not stop the start either, so the lookup there uses the std::error_code overload and counts a failure as a missing file. If the carried folder has no .traineddata file to compare, there is no evidence that the user's folder suffices, and the carried path is set as it is today. The value is read as UTF-8 through path_from_utf8, matching how the starter writes paths into the environment with utf8_of.

The check compares names only. It does not establish that the user's file suits the carried engine, but someone who sets this variable has chosen that file deliberately. Tests should pin down what the second process receives when the variable is unset, empty, pointing at a folder with the same language files, pointing at one that lacks a language, and pointing at a folder that does not exist. Only the folder with the same language files should keep the user's value; the other cases should yield the unpacked folder.

@@ -16,7 +16,27 @@
 
 // Set for the second process: the folder it loads the library from.
 constexpr const char* kMarker = "DROVEL_VERHULZEN_RUNTIME";
+// Names the folder with the OCR engine's language files; the user may have set it.
+constexpr const char* kOcrDataVariable = "TESSDATA_PREFIX";
 constexpr int kOwnFailure = 2;
+
+// Whether the user's own OCR folder, when the environment names one, holds every
+// language file that lies in `carried`. A folder that cannot be read does not count,
+// and neither does any folder when `carried` has no language file to compare.
+bool user_has_ocr_data(const std::filesystem::path& carried) {
+  const auto named = starter::os::environment(kOcrDataVariable);
+  // An empty value names no folder; joined to a file name it would mean the working one.
+  if (!named || named->empty()) return false;
+  const auto own = starter::path_from_utf8(*named);
+  bool compared = false;
+  for (const auto& entry : std::filesystem::directory_iterator(carried)) {
+    if (entry.path().extension() != ".traineddata") continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(own / entry.path().filename(), error)) return false;
+    compared = true;
+  }
+  return compared;
+}
 
 int fail(const std::string& why) {
   std::cerr << "Drovel Verhulzen kan niet starten: " << why << std::endl;
@@ -45,9 +65,11 @@
     std::map<std::string, std::optional<std::string>> changes{
         {kMarker, starter::utf8_of(folder.path())}};
     starter::os::add_library_folder(changes, folder.path() / "lib");
-    // The OCR engine's Dutch data travels along for machines that lack it.
-    if (std::filesystem::exists(folder.path() / "tessdata")) {
-      changes.emplace("TESSDATA_PREFIX", starter::utf8_of(folder.path() / "tessdata"));
+    // The OCR engine's Dutch data travels along for machines that lack it; a folder
+    // that the user has set up with the same language files stays in use.
+    const auto ocr_data = folder.path() / "tessdata";
+    if (std::filesystem::exists(ocr_data) && !user_has_ocr_data(ocr_data)) {
+      changes.emplace(kOcrDataVariable, starter::utf8_of(ocr_data));
     }
     status = starter::os::run_again(argv, changes);
   } catch (...) {
